The command-line tests do not cover where the profile goes when neither `--home` nor ORVANEH_HOME names one. An ordinary user gets that case, so check that the profile then follows the XDG directories, stays private to its owner, and is separate from a `--home` profile.

The fixture's `cli` always inserts `--home` and the temporary directory ahead of the command words. A call such as `settings get OptionMaxDate` therefore becomes the program path, `--home`, the directory, then the three words. Passing an environment through `env` does not change that, because `--home` is still present and wins. `Profile::resolve` has a third branch: with no `--home` and ORVANEH_HOME unset or empty, it uses `$XDG_DATA_HOME/orvaneh/Documents` and `$XDG_CONFIG_HOME/orvaneh`. `cli` cannot reach that branch, although it is the one taken by somebody who simply installs the program and runs it.

I want a second fixture method, `cliInXdg`, that prepends only the program path and sets both XDG variables to directories under the test's own `home`. A developer's shell may export ORVANEH_HOME, which would silently redirect the child. `ProcessRunner` removes a variable whose value is empty, so passing an empty ORVANEH_HOME settles that. Making `--home` optional in `cli` would be the alternative, but its promise that calls share one profile is worth keeping simple. Keeping the XDG directories under `home` also lets `permissions` read their modes unchanged, and nothing gets written to the developer's real profile.

The subdirectories need names other than `config`, because a `--home` profile keeps its preferences in `config` under the same directory. With `xdg-data` and `xdg-config` the two profiles sit side by side without overlapping. The test should pin down the full paths, including the `orvaneh` component, with 0700 on both directories and 0600 on `preferences.json`, which is what `Profile` and `PreferenceStore` promise.

Modes alone do not show that a later process finds the same place again. So I also set `OptionMaxDate` to 7 through `cliInXdg` and read it back in a new process, expecting `7`. The same `get` through `cli` must still print the default `120`, because it looks in the `--home` profile. If the program ignored the XDG variables, the directory checks would fail; if the two profiles were mixed up, the last read would print `7`.

@@ -31,6 +31,14 @@
         // whatever command follows.
         arguments.insert(arguments.begin(), {ORVANEH_CLI_PATH, "--home", home.path().string()});
         return ProcessRunner::run(arguments, env);
+    }
+    // Runs the program with no home named, the XDG directories being under the test's own; the
+    // empty value takes ORVANEH_HOME out of the child's environment.
+    ProcessResult cliInXdg(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), ORVANEH_CLI_PATH);
+        return ProcessRunner::run(arguments, {{"ORVANEH_HOME", ""},
+                                              {"XDG_DATA_HOME", (home.path() / "xdg-data").string()},
+                                              {"XDG_CONFIG_HOME", (home.path() / "xdg-config").string()}});
     }
     unsigned permissions(const std::string& relative) const {
         struct stat info {};
@@ -104,5 +112,18 @@
     EXPECT_EQ(cli({"settings", "get", "OptionMaxDate"}, env).out, "120\n");
 }
 
+TEST_F(CliTest, ProfileFollowsTheXdgDirectoriesWhenNoHomeIsNamed) {
+    auto result = cliInXdg({"start"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(permissions("xdg-data/orvaneh/Documents"), 0700u);
+    EXPECT_EQ(permissions("xdg-config/orvaneh"), 0700u);
+    EXPECT_EQ(permissions("xdg-config/orvaneh/preferences.json"), 0600u);
+
+    // A later process finds the same profile again, and the one given by `--home` is another.
+    ASSERT_EQ(cliInXdg({"settings", "set", "OptionMaxDate", "7"}).status, 0);
+    EXPECT_EQ(cliInXdg({"settings", "get", "OptionMaxDate"}).out, "7\n");
+    EXPECT_EQ(cli({"settings", "get", "OptionMaxDate"}).out, "120\n");
+}
+
 } // namespace
 } // namespace orvaneh
